The state of the pending music restore is a plain struct that anything in this file can reach into. Four places lock its mutex or read its id by hand, and one helper is safe only because a comment says the mutex must be held. This makes the handoff between the main thread and the timer thread hard to check. Gather that state and its locking behind one small set of operations, so that the sample code asks for what it wants and never handles the mutex or the id. Playback, ducking, restore timing and `musicRestorePending()` must behave as they do today.

`RestoreTimer` holds three things that only make sense together: a mutex, the id of the armed timer, and the sample it was armed for. Today it is a struct with public members, and the rules for using it live in the functions around it. `restoreMusicCallback`, `armRestoreTimer` and the `DecodedSample` destructor each fetch the object, lock its mutex and then work on its fields. `musicRestorePending` reads the id directly, without the lock.

The weakest point is `restoreMusic`. It takes the struct by reference, clears the sample's `playing` flag, sets the volume, and resets both fields. The only thing that protects it is the comment saying it is called with the mutex held. Any function that can name the timer can also call it without the lock, and nothing would complain until the timer thread happened to run at the same moment.

The destructor shows the same awkwardness from the other side. To say that this sample is going away, it has to know that the timer has a mutex, that `sample` identifies the owner, that the id must be passed to `restoreClock.remove`, and that `restoreMusic` must follow. That is the timer's own bookkeeping, written out inside another class.

In C++ the clearer form is a class with private state and a few member functions that match what the callers want. There are three such wishes: ask whether a restore is pending, arm one for a sample, and cancel the one a sample armed. I make them `pending`, `arm` and `cancel`. The volume restore and the SDL callback become private members, because only the timer itself has a reason to use them.

I considered keeping the struct and passing a `std::lock_guard` reference into `restoreMusic` as proof that the lock is held. That would document the requirement in the signature, but the fields would stay open to the rest of the file and the destructor would still perform the whole cancel sequence. A recursive mutex that `restoreMusic` locks for itself would hide the problem rather than settle who owns the state.

The single instance stays allocated with `new` and is never deleted. The existing comment gives the reason: the timer thread may still use it until exit. Replacing it with an ordinary static object would bring back destruction at exit while a callback could still be waiting on the mutex. So only the accessor moves, to a static `instance` function, and the constructor becomes private so that a second timer cannot be created by accident.

The callback has to remain usable as an `SDL_TimerCallback`, which is a plain function pointer. A non-static member function would not fit, so `restoreMusicCallback` is a static member with the same `SDLCALL` signature. It still receives the sample as its `void*` parameter, and it must not dereference that pointer before comparing it, because the sample may already be destroyed. It only compares the address with `sample_` under the lock, as the present code does.

Take a sample with a duration of 1500 and no timer pending. At present `armRestoreTimer` stores the sample, calls `restoreClock.add` with 1500, and stores the returned id, say 7. `musicRestorePending()` then gives true, because 7 is not 0. With the class, `arm` makes the same call in the same order and `pending` compares the same value, so the answer is again true. A second sample started now returns early in both forms and leaves the id at 7.

If `restoreClock.add` returns 0 for that first sample, both forms restore the music immediately. The sample's `playing` flag becomes false, the music goes to `MIX_MAX_VOLUME`, the stored sample becomes null and the id stays 0. I keep the remark explaining why full volume is preferable there, because the choice is not obvious from the condition alone.

Destroying a sample has two cases. If it armed the pending timer with id 7, `cancel` passes 7 to `restoreClock.remove` and then restores the music. If another sample armed it, or no timer is pending, the stored pointer differs from the address of the dying sample and `cancel` returns without touching anything. The comparison needs only the address, so `cancel` takes a const reference.

Lock scope deserves a check, since moving code into functions can shift it. The destructor's guard now lives inside `cancel`, but the destructor body does nothing else, so the lock covers the same work as before. In `arm` the guard is still taken before the id is tested and held until after the id is stored. That is what keeps a very short timer from running its callback against a half-written state.

The id stays atomic. `pending` is called from `musicRestorePending` without the lock, and tests poll that function in a loop while the timer thread may be writing the id. `restoreMusic` also keeps its order: the `playing` flag is cleared first, then the volume is set, and the id is cleared last. Anyone who sees the restore complete therefore finds the music already at full volume.

`restoreClock` remains a separate variable, because `setRestoreClock` replaces it from outside and the audio capture tool relies on that to count mixed audio instead of wall time. It is declared after the class, so `arm` and `cancel`, which use it, are defined further down, outside the class body. This also leaves the class declaration short enough to read as a summary of the timer.

No test needs to change, since the public functions keep their signatures and results. The behaviour worth pinning down is the clock that refuses to arm, where `playing` must be false and nothing pending straight after `play()`, and the destruction of a sample that did not arm the timer, which must leave the restore pending. Both can be driven through `setRestoreClock` with a fake clock, without waiting for real time. I would check whether the existing audio tests already cover them before adding any.

@@ -12,46 +12,68 @@
 // The single pending volume restore. The timer thread fires it while the main thread
 // may start another sample or destroy the one it was armed for; the mutex orders the
 // three, so the callback never touches a destroyed sample.
-struct RestoreTimer {
-    std::mutex mutex;
-    std::atomic<SDL_TimerID> id{0};  // 0 when none is pending
-    DecodedSample* sample = nullptr; // the sample it was armed for
+class RestoreTimer {
+  public:
+    static RestoreTimer& instance();
+
+    // Takes no lock, so any thread may poll it.
+    bool pending() const { return id_ != 0; }
+    // Restores the music after `sample`'s duration, unless a restore is pending: the first
+    // sample started while none is pending decides when the music comes back.
+    void arm(DecodedSample& sample);
+    // Restores the music at once if the pending restore was armed for `sample`.
+    void cancel(const DecodedSample& sample);
+
+  private:
+    RestoreTimer() = default;
+
+    static Uint32 SDLCALL restoreMusicCallback(Uint32, void* sample);
+    // Called with the mutex held.
+    void restoreMusic();
+
+    std::mutex mutex_;
+    std::atomic<SDL_TimerID> id_{0};  // 0 when none is pending
+    DecodedSample* sample_ = nullptr; // the sample it was armed for
 };
 
 // Set before playback starts and cleared after it ends; never changed while sounds play.
 SampleStarter sampleStarter = nullptr;
 RestoreClock restoreClock;
 
-RestoreTimer& restoreTimer() {
+RestoreTimer& RestoreTimer::instance() {
     static RestoreTimer* timer = new RestoreTimer(); // lives until exit: the timer thread may still use it
     return *timer;
 }
 
-// Called with the mutex held.
-void restoreMusic(RestoreTimer& timer) {
-    timer.sample->playing = false;
+void RestoreTimer::restoreMusic() {
+    sample_->playing = false;
     Mix_VolumeMusic(MIX_MAX_VOLUME);
-    timer.sample = nullptr;
-    timer.id = 0;
+    sample_ = nullptr;
+    id_ = 0;
 }
 
-Uint32 SDLCALL restoreMusicCallback(Uint32, void* sample) {
-    RestoreTimer& timer = restoreTimer();
-    std::lock_guard lock(timer.mutex);
+Uint32 SDLCALL RestoreTimer::restoreMusicCallback(Uint32, void* sample) {
+    RestoreTimer& timer = instance();
+    std::lock_guard lock(timer.mutex_);
     // Otherwise the sample was destroyed while this call waited, and its destructor restored the music.
-    if (timer.sample == sample) restoreMusic(timer);
+    if (timer.sample_ == sample) timer.restoreMusic();
     return 0; // one shot
 }
 
-// The first sample started while no timer is pending decides when the music comes back.
-void armRestoreTimer(DecodedSample& sample) {
-    RestoreTimer& timer = restoreTimer();
-    std::lock_guard lock(timer.mutex);
-    if (timer.id != 0) return;
-    timer.sample = &sample;
+void RestoreTimer::arm(DecodedSample& sample) {
+    std::lock_guard lock(mutex_);
+    if (pending()) return;
+    sample_ = &sample;
     // The callback cannot run before the id is stored: it waits for the mutex.
-    timer.id = restoreClock.add(Uint32(sample.duration), restoreMusicCallback, &sample);
-    if (timer.id == 0) restoreMusic(timer); // no timer thread: better full volume now than ducked for good
+    id_ = restoreClock.add(Uint32(sample.duration), restoreMusicCallback, &sample);
+    if (!pending()) restoreMusic(); // no timer thread: better full volume now than ducked for good
+}
+
+void RestoreTimer::cancel(const DecodedSample& sample) {
+    std::lock_guard lock(mutex_);
+    if (sample_ != &sample) return;
+    restoreClock.remove(id_);
+    restoreMusic();
 }
 
 bool mixerIsOpen() {
@@ -72,7 +94,7 @@
 }
 
 bool musicRestorePending() {
-    return restoreTimer().id != 0;
+    return RestoreTimer::instance().pending();
 }
 
 DecodedSample::DecodedSample(const AudioSample& sample, const AudioFormat& format) : record(sample) {
@@ -93,11 +115,7 @@
 }
 
 DecodedSample::~DecodedSample() {
-    RestoreTimer& timer = restoreTimer();
-    std::lock_guard lock(timer.mutex);
-    if (timer.sample != this) return;
-    restoreClock.remove(timer.id);
-    restoreMusic(timer);
+    RestoreTimer::instance().cancel(*this);
 }
 
 void setSampleStarter(SampleStarter starter) {
@@ -120,7 +138,7 @@
 void DecodedSample::start() {
     Mix_VolumeMusic(kDuckedMusicVolume);
     Mix_PlayChannelTimed(-1, chunk.get(), 0, -1);
-    armRestoreTimer(*this);
+    RestoreTimer::instance().arm(*this);
 }
 
 DecodedSamples::DecodedSamples(const std::vector<std::unique_ptr<AudioSample>>& records,
